The tests for TInteractiveParReader replace the image dialog runner and the load-warnings command inside single test bodies and put them back only in the last line. A test that stops early leaves hooks installed that refer to dead locals, and later tests may call them. The former hooks must come back however a test ends. The cases also need sharpening: a cancelled question is asked again, a replacement serves only its own entry and reader, the browser gets the dialog's names, modifiers changed during reading have no effect, and warnings of a single kind are shown.

The fixture replaces two formula library operations in its constructor and restores the whole table in its destructor. That pattern is sound, because the destructor runs whether a test body reaches its end, returns early or throws. The trouble is that three tests need further hooks, and each one installs them by hand in its own body, with lambdas that capture the body's locals by reference.

The image test is the clearest case. It keeps the result of SetOpenDialogRunner in a local named Former and calls SetOpenDialogRunner(Former) as its last statement. Before that comes ASSERT_EQ on Alerts.Questions.size(), and a failing ASSERT_EQ returns from the test body at once. The restoring call is then skipped, and the installed runner still refers to Titles and Chosen, which no longer exist.

Suppose the reader one day asks four questions instead of three. Under the present lines the assertion fails, the body returns, and the next code in the process that runs an open dialog through this hook pushes into a destroyed vector. One honest failure could turn into a crash in an unrelated test. With the fixture owning the runner, the same failure still ends the body, but the destructor puts the former runner back.

The load-warnings test has a weaker form of the same weakness. It copies ShellCommands() into a local and assigns it back at the end. It has no ASSERT between the two, but an exception from the reader would leave the body without the assignment, and the lambda that captures the local Seen would stay in the table. The browse test is safer, since its hook sits in the table that the fixture already restores, yet its lambda dangles from the end of the body until the destructor runs.

I could write a small scope guard for each kind of hook and use it in each test. That would cure the early return, but it would leave three different ways of playing the user in one file, and the new cases would need the same lambdas again. The fixture already answers the missing-formula dialog and records its requests, so letting it play the rest of the user is the natural extension. The hooks then capture only this, and the recorded requests are members that any test can read.

Order matters in the constructor. FFormer is copied in the initialiser list because a copy taken after the assignments would hold the lambdas themselves, and the copy of ShellCommands() has to follow the same rule. The dialog runner is different: SetOpenDialogRunner returns the previous runner, so taking its result in the constructor body is correct. The new members are declared in the order in which the initialiser list names them.

For the answers of the browser and the image dialog I prefer one plain string each to another queue. The image test already works this way: Chosen is read at each call, an empty value counts as cancelled, and setting it later makes the same runner succeed. Picked does the same for the browser. Two tests with the same convention are easier to read than one with a queue and one with a string.

The browse test must not lose precision in the move. Today its hook cancels when it receives "/gone/Mine.kxm" and picks "picked.kxm" for anything else. This ties the outcome to the file name but never states which name the second browse received. With the recorded requests I can compare exactly: the first browse gets "/gone/Mine.kxm:Spiral" and the second "/gone/Yours.kxm:Spiral". The check that both flag values are 1 stays as it is.

The comment in the first replacement test says that a cancelled question leaves nothing found and nothing remembered, but the line under it proves only the first half. For "/gone/Other.kxm" and "Spiral" the result is "-" because the answer queue is empty. If I then queue the answer "std.kxm" and "Mandel" and ask for the same names again, the result must be "std.kxm:Mandel". A reader that remembered the cancel would give "-" instead.

The reader keeps its replacements in an instance member keyed by file and entry in lower case, so two limits deserve a case of their own. With "Spiral" of "/gone/Mine.kxm" replaced by "std.kxm:Julia", a request for "Ring" of the same file must ask again and can get "std.kxm:Mandel", while "Spiral" still gives "std.kxm:Julia". A second reader must ask again for "Spiral" and can get "std.kxm:Lace". The three recorded questions confirm that the repeated "Spiral" on the first reader asked nothing.

The image test can also say something about the formula dialog now. A missing image is looked for through the alert and the open dialog, so the fixture's Shown must still be empty after all the searches. I place that check directly after the ASSERT_EQ on the number of questions.

The reader's header promises that colours are read raw for as long as the reader lives when the three modifiers are held while a document is opened. A person lets go of the keys long before a large document is read, so this is the case that matters in use. With flags 1, 4 and 8 set when the reader is made and 0 recorded afterwards, StrToColor("255") must still give 0xFF, and 0xFF0000 once the reader is gone. In the other direction, recording the three flags after the reader is made must leave the result at 0xFF0000.

The existing warnings test reports one problem of each kind and expects "1/1", so it would pass even if the reader showed the dialog only when both lists hold something. I add a reader with only a compile error and one with only a missing parameter, which must give "1/0" and "0/1". The base reader documents that it collects each text once, so I report the compile error twice and still expect a count of 1. I leave the message texts alone, because they contain the displayed form of the file name, which this test has no need to settle.

What remains is the wording. The file comment says that single tests replace the browser, the image dialog or the warning display, which stops being true, and the fixture's comment mentions only the missing-formula dialog. Both have to describe the wider role. The destructor still resets the modifier flags after restoring the hooks, so the new colour case, which ends with the flags set, leaves nothing behind either.

@@ -1,9 +1,9 @@
 /*
  * Checks what TInteractiveParReader does when a formula or image it is asked for needs the user's
  * help, and how it affects colour reading and load warnings. Replaceable hooks play the user: the
- * fixture swaps the formula library operations for lambdas that take queued answers and record
- * each request, while single tests also replace the browser, the image dialog or the warning
- * display. These hooks outlive a test, so the former ones are kept for putting back.
+ * fixture swaps the formula library operations, the runner of the image dialog and the warning
+ * display for lambdas that take prepared answers and record each request. These hooks outlive a
+ * test, so the fixture keeps the former ones and puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,15 @@
 
 namespace {
 
-// The missing-formula dialog answers from a queue and records the names it
-// was shown; the former operations are put back.
+// The missing-formula dialog answers from a queue, the browser with Picked
+// and the image dialog with Chosen. Each records what it was asked, as does
+// the display of load warnings; the former hooks are put back.
 class UiParReader : public testing::Test {
 protected:
-  // FFormer is copied in the initialiser list, before the body replaces the hooks; a copy taken
-  // later would save the lambdas themselves. They capture this, so they must not stay installed
-  // after the fixture is gone.
-  UiParReader() : FFormer(FormulaLibraryOperations()) {
+  // FFormer and FFormerCommands are copied in the initialiser list, before the body replaces the
+  // hooks; a copy taken later would save the lambdas themselves. They capture this, so they must
+  // not stay installed after the fixture is gone.
+  UiParReader() : FFormer(FormulaLibraryOperations()), FFormerCommands(ShellCommands()) {
     FormulaLibraryOperations().ShowMissingFormula = [this](std::string& FileName, std::string& EntryName) {
       // Recorded before the answer overwrites the names, so Shown holds what the reader passed in.
       Shown.push_back(FileName + ":" + EntryName);
@@ -46,8 +47,29 @@
     FormulaLibraryOperations().ShowUpdateFormulas = [this](TComponent*, const std::string& SingleFile) {
       Downloads.push_back(SingleFile);
     };
+    FormulaLibraryOperations().BrowseForReplacement = [this](TFileTypeId, std::string& FileName,
+                                                             std::string& EntryName, const std::string&,
+                                                             int32_t Flag) {
+      Browsed.push_back(FileName + ":" + EntryName);
+      Flags.push_back(Flag);
+      if (Picked.empty()) return false;
+      FileName = Picked;
+      return true;
+    };
+    FFormerRunner = SetOpenDialogRunner([this](TOpenDialog& Dialog) {
+      Titles.push_back(Dialog.GetTitle());
+      Dialog.SetFileName(Chosen);
+      return !Chosen.empty();
+    });
+    ShellCommands().ShowLoadWarnings = [this](const TStringList& Errors, const TStringList& Warnings) {
+      // Written as errors/warnings: one report of each kind gives "1/1", where a single list
+      // holding both would give "2/0" or "0/2".
+      Seen.push_back(std::to_string(Errors.GetCount()) + "/" + std::to_string(Warnings.GetCount()));
+    };
   }
   ~UiParReader() override {
+    ShellCommands() = FFormerCommands;
+    SetOpenDialogRunner(FFormerRunner);
     FormulaLibraryOperations() = FFormer;
     RecordEventModifierFlags(0);
   }
@@ -69,9 +91,19 @@
   std::vector<TAnswer> Answers;
   std::vector<std::string> Shown;
   std::vector<std::string> Downloads;
+  // The files the browser and the image dialog answer with. They are read at each call: an empty
+  // one counts as cancelled, and setting it later makes the same dialog succeed.
+  std::string Picked;
+  std::string Chosen;
+  std::vector<std::string> Browsed;
+  std::vector<int32_t> Flags;
+  std::vector<std::string> Titles;
+  std::vector<std::string> Seen;
 
 private:
   TFormulaLibraryOperations FFormer;
+  TShellCommands FFormerCommands;
+  TOpenDialogRunner FFormerRunner;
 };
 
 TEST_F(UiParReader, AReplacementChosenOnceServesEveryLaterUseWithoutCase) {
@@ -83,6 +115,22 @@
   EXPECT_EQ(Shown, std::vector<std::string>{"/gone/Mine.kxm:Spiral"});
   // Cancelled: nothing found, nothing remembered.
   EXPECT_EQ(Find(Reader, "/gone/Other.kxm", "Spiral"), "-");
+  Answers = {{mfUseSelected, "std.kxm", "Mandel"}};
+  EXPECT_EQ(Find(Reader, "/gone/Other.kxm", "Spiral"), "std.kxm:Mandel") << "asked again after the cancel";
+}
+
+TEST_F(UiParReader, AReplacementServesOnlyItsOwnEntryAndItsOwnReader) {
+  Answers = {{mfUseSelected, "std.kxm", "Julia"},
+             {mfUseSelected, "std.kxm", "Mandel"},
+             {mfUseSelected, "std.kxm", "Lace"}};
+  TInteractiveParReader First;
+  EXPECT_EQ(Find(First, "/gone/Mine.kxm", "Spiral"), "std.kxm:Julia");
+  EXPECT_EQ(Find(First, "/gone/Mine.kxm", "Ring"), "std.kxm:Mandel") << "another entry of the same file";
+  EXPECT_EQ(Find(First, "/gone/Mine.kxm", "Spiral"), "std.kxm:Julia") << "still the first choice";
+  TInteractiveParReader Second;
+  EXPECT_EQ(Find(Second, "/gone/Mine.kxm", "Spiral"), "std.kxm:Lace") << "another reader asks anew";
+  EXPECT_EQ(Shown, (std::vector<std::string>{"/gone/Mine.kxm:Spiral", "/gone/Mine.kxm:Ring",
+                                             "/gone/Mine.kxm:Spiral"}));
 }
 
 TEST_F(UiParReader, TryAgainAndDownloadReduceThePathToTheBareNameAndAreNotRemembered) {
@@ -97,42 +145,24 @@
 }
 
 TEST_F(UiParReader, ABrowsedReplacementIsRememberedAndACancelledBrowseFindsNothing) {
-  std::vector<int32_t> Flags;
-  // The hook refers to the local Flags and is valid only while this body runs; the fixture's
-  // destructor replaces it along with the other operations.
-  FormulaLibraryOperations().BrowseForReplacement = [&](TFileTypeId, std::string& FileName, std::string&,
-                                                        const std::string&, int32_t Flag) {
-    Flags.push_back(Flag);
-    // The first answer keeps the name "/gone/Mine.kxm", which counts as a cancelled browse. The
-    // second changes it to "/gone/Yours.kxm", so the browse succeeds, which also shows that the
-    // dialog's name reaches the browser.
-    if (FileName == "/gone/Mine.kxm") return false;
-    FileName = "picked.kxm";
-    return true;
-  };
   TInteractiveParReader Reader;
   Answers = {{mfBrowse, "", ""}, {mfBrowse, "/gone/Yours.kxm", ""}};
+  // Picked is still empty, so the first browse is cancelled.
   EXPECT_EQ(Find(Reader, "/gone/Mine.kxm", "Spiral"), "-");
+  Picked = "picked.kxm";
   EXPECT_EQ(Find(Reader, "/gone/Mine.kxm", "Spiral"), "picked.kxm:Spiral");
   // Found under the name first asked for, Mine.kxm, although the dialog had changed it to
   // Yours.kxm before browsing.
   EXPECT_EQ(Find(Reader, "/gone/Mine.kxm", "Spiral"), "picked.kxm:Spiral");
   EXPECT_EQ(Shown.size(), 2u) << "a browsed replacement is remembered";
+  EXPECT_EQ(Browsed, (std::vector<std::string>{"/gone/Mine.kxm:Spiral", "/gone/Yours.kxm:Spiral"}))
+      << "the dialog's names reach the browser";
   EXPECT_EQ(Flags, (std::vector<int32_t>{1, 1})) << "the browser's caption names the missing entry";
 }
 
 // An image names no file type: the user is asked, then looks for it.
 TEST_F(UiParReader, AMissingImageIsLookedForInTheImageDialogOnOk) {
   TShellAlertRecorder Alerts;
-  std::vector<std::string> Titles;
-  std::string Chosen;
-  // Chosen is read at each call: while it is empty the dialog counts as cancelled, and setting it
-  // later makes the same runner succeed.
-  const TOpenDialogRunner Former = SetOpenDialogRunner([&](TOpenDialog& Dialog) {
-    Titles.push_back(Dialog.GetTitle());
-    Dialog.SetFileName(Chosen);
-    return !Chosen.empty();
-  });
   TInteractiveParReader Reader;
   auto FindImage = [&](std::string File) {
     std::string Entry;
@@ -147,11 +177,11 @@
   // Four searches ask three questions: the last is served from memory, although its name differs
   // in case.
   ASSERT_EQ(Alerts.Questions.size(), 3u);
+  EXPECT_TRUE(Shown.empty()) << "an image does not open the missing-formula dialog";
   EXPECT_EQ(Alerts.Questions[0],
             "Korvexalinth was unable to find the file 'sky.png'.\rDo you want to look for the file yourself?");
   // Only the second and third searches open the dialog; the first stops at the cancelled question.
   EXPECT_EQ(Titles, (std::vector<std::string>{"Select replacement for sky.png", "Select replacement for sky.png"}));
-  SetOpenDialogRunner(Former);
 }
 
 // Colour text 255 is stored blue first: read normally it is blue; with
@@ -182,14 +212,22 @@
   }
 }
 
+// The modifiers count when the reader is made: letting go of them later
+// keeps the raw colours, and pressing them later does not bring them.
+TEST_F(UiParReader, ModifiersChangedWhileReadingDoNotSwitchTheColours) {
+  RecordEventModifierFlags(1 | 4 | 8);
+  {
+    TInteractiveParReader Reader;
+    RecordEventModifierFlags(0);
+    EXPECT_EQ(StrToColor("255"), 0xFFu);
+  }
+  EXPECT_EQ(StrToColor("255"), 0xFF0000u);
+  TInteractiveParReader Reader;
+  RecordEventModifierFlags(1 | 4 | 8);
+  EXPECT_EQ(StrToColor("255"), 0xFF0000u);
+}
+
 TEST_F(UiParReader, LoadWarningsAreShownOnlyWhenThereAreAny) {
-  const TShellCommands Former = ShellCommands();
-  std::vector<std::string> Seen;
-  ShellCommands().ShowLoadWarnings = [&](const TStringList& Errors, const TStringList& Warnings) {
-    // Written as errors/warnings: the two reports below give "1/1", where a single list holding
-    // both would give "2/0" or "0/2".
-    Seen.push_back(std::to_string(Errors.GetCount()) + "/" + std::to_string(Warnings.GetCount()));
-  };
   TInteractiveParReader Reader;
   Reader.HandleMissingFormulas();
   EXPECT_TRUE(Seen.empty());
@@ -197,7 +235,17 @@
   Reader.ReportMissingParameter("a.kxm", "Spiral", "bailout");
   Reader.HandleMissingFormulas();
   EXPECT_EQ(Seen, std::vector<std::string>{"1/1"});
-  ShellCommands() = Former;
+}
+
+TEST_F(UiParReader, LoadWarningsOfOneKindAreShownAloneAndARepeatedOneCountsOnce) {
+  TInteractiveParReader Compiling;
+  Compiling.ReportCompileError("a.kxm", "Spiral");
+  Compiling.ReportCompileError("a.kxm", "Spiral");
+  Compiling.HandleMissingFormulas();
+  TInteractiveParReader Missing;
+  Missing.ReportMissingParameter("a.kxm", "Spiral", "bailout");
+  Missing.HandleMissingFormulas();
+  EXPECT_EQ(Seen, (std::vector<std::string>{"1/0", "0/1"}));
 }
 
 }  // namespace
